The tests for finishing a note-number style pair cover the four styles unevenly. A pair named by its number is followed through to the finished text only for style 16. A pair that names its style by id is also tried only with 16, and a pair with text between its codes only with 36. Styles 17 and 37 never reach these finishing checks.

Run all three situations for each of 16, 17, 36 and 37, including pairs of different styles standing in one document. Where text already stands between the codes, also check that this exact text survives, not just the length.

There are four note-number styles: 16 and 17 for numbers in the text, and 36 and 37 for numbers inside a note. The table in `EachBringsItsKindsNumberRaised` describes them with a number, a display code (14 or 16) and a flag for the in-note form. That test asks `StyBuiltinCodes` for all four, so the built-in bytes are well covered. What happens when a pair naming one of these styles is finished in a document is covered much less evenly.

`APairNamedByNumberGetsItsStyleAndItsCodesOnce` inserts a pair with number 16 and expects `FirstSection(14)` and `SecondSection(false)` between the codes. `APairNamingItsStyleByIdBringsNothing` also uses 16, both in `PfxStyleCreateSystem` and in the code's data. `APairWithTextBetweenKeepsIt` uses 36. So 17 and 37 are never finished at all, and the in-note form, whose second section carries the extra 0x80 byte, is never seen coming into a text.

The cause is simply where the table lives. It is a local `ROW` array inside the first test, so the other tests cannot reach it, and each of them hard-codes one number. I want to lift it to the namespace as `kNoteNumberStyles`, with a small named struct for its rows, and let the first test loop over that. The rows keep their values, so the first test checks exactly what it does now.

For the finishing test I keep the existing body as the definition of one check and give it the style as a parameter. It becomes a member of the fixture, `ExpectPairFinishedOnce`, where 16, 14 and false turn into `r.bNumber`, `r.bDisplay` and `r.fInNote`. The test itself then loops over the four rows. The body keeps its indentation and its existing assertions, which makes it easy to see that no check is lost.

Parameterised tests from the framework would be another way, with a fresh document per style. I prefer the loop with `SCOPED_TRACE`, because `EachBringsItsKindsNumberRaised` already works that way, and because one shared document gives me something extra: real documents hold footnote and endnote numbers side by side. If each pair goes in front of the pairs finished before it, the same test shows that finishing one pair leaves its neighbours alone.

That changes how the expected text is built. Today it ends with the literal `Ch("x")`. In the shared document the text behind the new pair grows with each round, so the check takes it with `WholeText` before inserting and uses it as the tail of the expected bytes. To avoid losing the literal check on the first round, the test first expects the whole text to be just 'x'. From there each tail is the text that the previous round has already compared in full.

Take style 16 as the first example. Under the present lines the expected text is the on code, the superscript-on code, the display pair 14 and 15, the superscript-off code, the word 0x0BDD and 'x'. Under the new lines the first round expects the same bytes, since the text behind is 'x', the display code is 14 and the in-note flag is false. The return value 5 on the first call and 0 on the second are unchanged too.

Style 37 is the more interesting example, because at present no pair naming it is ever finished. In the last round the expected text is its on code, superscript on, the display pair 16 and 17, superscript off followed by 0x80, and the off code. After that come the finished pairs of 36, 17 and 16, in that order, and then 'x'. If the in-note section lost its space, or an endnote style brought the footnote display, this comparison would fail, while the present finishing test would still pass.

Sharing a document also lets me check that the styles are distinct. The check hands back the id that `PfxFindFontByCode` found, and the test compares it with the ids of the earlier rounds. A repeated id would mean that two system numbers lead to one style. Most such mistakes would probably show in the text as well, but comparing ids names the fault directly instead of leaving a byte mismatch to interpret.

An `ASSERT` inside a helper function leaves only the helper, not the test that called it. Without care the loop would carry on with a half-checked pair and pile up confusing failures. The id is therefore written to the caller only at the very end of the check, and the test asserts that it is not 0 before going on. Id 0 is no packet in this engine, so the value is a safe sign that the check stopped early.

For the pair that names its style by id, the body moves into the same loop. Each round creates the style with `PfxStyleCreateSystem`, writes the pair with the style's own number in the data, expects 0 from `EngStyleCodeFinish` and an unchanged text, and then takes the pair out again. The removal uses `EngDeleteBytesChunked` with the pair's size, which is enough because the pair is inserted at the cursor and the cursor ends before it. Here the pairs have no need to stand together, so starting each round from the same text keeps the case simple.

The test with text between the codes has a weakness beyond its single number. Its name says that the pair keeps the text, but it compares only the sizes before and after, and the last byte with 'x'. If the '7' turned into another single byte, or changed places with something of the same length, both checks would still hold. I want to compare everything behind the on code with '7', the off code 0x0BDD and 'x'. The on code itself has to stay out of that comparison, because it is rewritten to name the style by id, which the test already checks separately.

To split the text at that point I use `cbTotal` from the view that `OnCode` returns after the finish, and I first assert that the text is at least that long. The size and last-byte checks stay, since they give clearer messages when something does come in. At the end of each round everything but the trailing 'x' is deleted. The cursor is in front of the on code at that moment, since `OnCode` has just read the code there, so the next style begins from the same short text.

What the tests should pin down is therefore the same set of facts for each note-number style: the number brings its style and codes exactly once, an id brings nothing, and text already in place stays as it is. I leave the test for other style codes alone, because it concerns codes that are not note-number pairs named for finishing. One thing rests on inference: that 17, 36 and 37 go through the same finishing path as 16. The shared built-in layout checked in the first test, and the pair of 36 that already gets its style in the last one, make that very probable.

@@ -24,6 +24,15 @@
 
 constexpr BYTE kSuper = 5;
 
+// The note-number styles: the system number, the display code of the note kind, and whether the
+// number stands in the note itself (else in the text that refers to it).
+struct NOTENUMBERSTYLE {
+    BYTE bNumber;
+    BYTE bDisplay;
+    bool fInNote;
+};
+constexpr NOTENUMBERSTYLE kNoteNumberStyles[] = {{16, 14, false}, {17, 16, false}, {36, 14, true}, {37, 16, true}};
+
 // A style's first section: superscript on, then the display pair of the kind (14 footnotes, 16
 // endnotes) at level 0; its second: superscript off, with the space after a number in a note.
 BYTES FirstSection(BYTE bDisplay)
@@ -40,12 +49,7 @@
 
 TEST(NoteNumberStyles, EachBringsItsKindsNumberRaised)
 {
-    struct ROW {
-        BYTE bNumber;
-        BYTE bDisplay;
-        bool fInNote;
-    } rows[] = {{16, 14, false}, {17, 16, false}, {36, 14, true}, {37, 16, true}};
-    for (const ROW& r : rows) {
+    for (const NOTENUMBERSTYLE& r : kNoteNumberStyles) {
         SCOPED_TRACE(int(r.bNumber));
         BYTE ab[64] = {};
         DWORD cbFirst = 7, cbSecond = 7, cbThird = 7;
@@ -74,6 +78,9 @@
         const std::vector<BYTE> v = AllText();
         return BYTES(v.begin(), v.end());
     }
+    // Inserts a pair by the style's number and expects it finished once, in front of the text as it
+    // was; *pwStyle gets the style's id when the check ran to its end.
+    void ExpectPairFinishedOnce(const NOTENUMBERSTYLE& r, WORD* pwStyle);
     // The on code of the pair at the cursor.
     static VARCODEVIEW OnCode()
     {
@@ -83,17 +90,18 @@
     }
 };
 
-TEST_F(StyleFinish, APairNamedByNumberGetsItsStyleAndItsCodesOnce)
-{
-    EngInsertStylePairByNumber(16);
+void StyleFinish::ExpectPairFinishedOnce(const NOTENUMBERSTYLE& r, WORD* pwStyle)
+{
+    const BYTES behind = WholeText();
+    EngInsertStylePairByNumber(r.bNumber);
     const BYTES before = WholeText();
     VARCODEVIEW v = OnCode();
     ASSERT_GT(v.cbData, 2u);
-    EXPECT_EQ(v.pData[2], 16) << "the pair names the style by its number";
+    EXPECT_EQ(v.pData[2], r.bNumber) << "the pair names the style by its number";
 
     EXPECT_EQ(EngStyleCodeFinish(), 5) << "read again with its codes behind it";
     WORD wStyle = 0;
-    ASSERT_EQ(PfxFindFontByCode(16, &wStyle), 0) << "the missing style was made";
+    ASSERT_EQ(PfxFindFontByCode(r.bNumber, &wStyle), 0) << "the missing style was made";
     v = OnCode();
     ASSERT_EQ(v.nIds, 1u);
     EXPECT_EQ(WORD(v.pIds[0] | (v.pIds[1] << 8)), wStyle) << "the code names the style";
@@ -104,13 +112,30 @@
     const BYTES whole = WholeText();
     ASSERT_GE(whole.size(), v.cbTotal);
     const BYTES on(whole.begin(), whole.begin() + v.cbTotal);
-    const BYTES want = Txt({on, FirstSection(14), SecondSection(false), W(0x0BDD, 3), Ch("x")});
+    const BYTES want = Txt({on, FirstSection(r.bDisplay), SecondSection(r.fInNote), W(0x0BDD, 3), behind});
     EXPECT_EQ(WholeText(), want);
     EXPECT_EQ(EngTextCursorOffset(), 0u) << "the cursor stays in front of the code";
 
     EXPECT_EQ(EngStyleCodeFinish(), 0) << "finished once";
     EXPECT_EQ(WholeText(), want) << "nothing comes in twice";
     EXPECT_NE(before, want);
+    *pwStyle = wStyle;
+}
+
+TEST_F(StyleFinish, APairNamedByNumberGetsItsStyleAndItsCodesOnce)
+{
+    EXPECT_EQ(WholeText(), BYTES{'x'});
+    std::vector<WORD> styles;
+    // Each pair goes in front of the ones finished before it.
+    for (const NOTENUMBERSTYLE& r : kNoteNumberStyles) {
+        SCOPED_TRACE(int(r.bNumber));
+        WORD wStyle = 0;
+        ExpectPairFinishedOnce(r, &wStyle);
+        ASSERT_NE(wStyle, 0) << "the check stopped early";
+        for (WORD wOther : styles)
+            EXPECT_NE(wStyle, wOther) << "each number has a style of its own";
+        styles.push_back(wStyle);
+    }
 }
 
 TEST_F(StyleFinish, OtherStyleCodesAreLeftAsTheyStand)
@@ -137,37 +162,48 @@
 // nothing in, even with nothing between its codes.
 TEST_F(StyleFinish, APairNamingItsStyleByIdBringsNothing)
 {
-    WORD wStyle = 0;
-    ASSERT_EQ(PfxStyleCreateSystem(16, &wStyle, 0), 0);
-    VARCODEDEF def{0xDD, 0x0A, 0x83};
-    def.pIds = &wStyle;
-    def.nIds = 1;
-    const BYTE data[3] = {0, 0, 16};
-    def.pData = data;
-    def.cbData = sizeof data;
-    const BYTES pair = Txt({EngVarCodeMake(def), W(0x0BDD, 3)});
-    EngInsertBytes(pair.data(), DWORD(pair.size()), 0);
-    const BYTES before = WholeText();
-    EXPECT_EQ(EngStyleCodeFinish(), 0);
-    EXPECT_EQ(WholeText(), before);
+    for (const NOTENUMBERSTYLE& r : kNoteNumberStyles) {
+        SCOPED_TRACE(int(r.bNumber));
+        WORD wStyle = 0;
+        ASSERT_EQ(PfxStyleCreateSystem(r.bNumber, &wStyle, 0), 0);
+        VARCODEDEF def{0xDD, 0x0A, 0x83};
+        def.pIds = &wStyle;
+        def.nIds = 1;
+        const BYTE data[3] = {0, 0, r.bNumber};
+        def.pData = data;
+        def.cbData = sizeof data;
+        const BYTES pair = Txt({EngVarCodeMake(def), W(0x0BDD, 3)});
+        EngInsertBytes(pair.data(), DWORD(pair.size()), 0);
+        const BYTES before = WholeText();
+        EXPECT_EQ(EngStyleCodeFinish(), 0);
+        EXPECT_EQ(WholeText(), before);
+        EngDeleteBytesChunked(DWORD(pair.size()));
+    }
 }
 
 TEST_F(StyleFinish, APairWithTextBetweenKeepsIt)
 {
-    EngInsertStylePairByNumber(36);
-    // Something already stands between the codes: the style's codes came in before.
-    (void)EngTextSkipCode();
-    EngInsertByte('7');
-    (void)EngTextMoveBack(EngTextCursorOffset());
-    const BYTES before = WholeText();
-    EXPECT_EQ(EngStyleCodeFinish(), 0);
-    WORD wStyle = 0;
-    ASSERT_EQ(PfxFindFontByCode(36, &wStyle), 0) << "the number still names the document's style";
-    VARCODEVIEW v = OnCode();
-    EXPECT_EQ(WORD(v.pIds[0] | (v.pIds[1] << 8)), wStyle);
-    const BYTES after = WholeText();
-    EXPECT_EQ(after.size(), before.size()) << "nothing came in";
-    EXPECT_EQ(after.back(), 'x');
+    for (const NOTENUMBERSTYLE& r : kNoteNumberStyles) {
+        SCOPED_TRACE(int(r.bNumber));
+        EngInsertStylePairByNumber(r.bNumber);
+        // Something already stands between the codes: the style's codes came in before.
+        (void)EngTextSkipCode();
+        EngInsertByte('7');
+        (void)EngTextMoveBack(EngTextCursorOffset());
+        const BYTES before = WholeText();
+        EXPECT_EQ(EngStyleCodeFinish(), 0);
+        WORD wStyle = 0;
+        ASSERT_EQ(PfxFindFontByCode(r.bNumber, &wStyle), 0) << "the number still names the document's style";
+        VARCODEVIEW v = OnCode();
+        EXPECT_EQ(WORD(v.pIds[0] | (v.pIds[1] << 8)), wStyle);
+        const BYTES after = WholeText();
+        EXPECT_EQ(after.size(), before.size()) << "nothing came in";
+        EXPECT_EQ(after.back(), 'x');
+        ASSERT_GE(after.size(), v.cbTotal);
+        const BYTES behindOn(after.begin() + v.cbTotal, after.end());
+        EXPECT_EQ(behindOn, Txt({Ch("7"), W(0x0BDD, 3), Ch("x")})) << "the text between stays";
+        EngDeleteBytesChunked(DWORD(after.size() - 1));   // all but the 'x'
+    }
 }
 
 }  // namespace note_number_style_test
